The tip of an item or a category tab puts the whole name on one line and the whole target on another, however long they are. A deep folder path or a very long name therefore makes a tip that is one extremely wide strip, which is hard to read. Please let a name or target of more than 120 bytes (a Chinese character counts two) continue on further lines, preferably after a backslash or a space, without cutting a character in half or leaving any text out. Names and targets up to that length must read exactly as today.

`tip_text_of` builds the text that `show_tip_now` hands to `c.tip.show_tip`. For an item it is `item->name`, then a line break and `item->target` when there is a target, then possibly the `tip_text::unreachable` line. For a tab it is the tab's name, a line break and the item count. The line breaks depend only on which parts exist; the length of a part plays no role.

That is fine for short names, but a target is a full path and can easily be much longer than the other lines. The tip is also the natural place to read a tab name that is too long for the tab column, because the column shortens such names when it paints them. In exactly these cases the tip becomes one very wide line. `TipWindow` promises to keep the tip on the screen and says that lines are separated by a line feed, but its description does not mention breaking long lines. Whether the system implementation wraps by itself still has to be checked. Breaking the text here gives a sensible result in either case.

I considered shortening long parts with an ellipsis, as the tab column does. That would defeat the purpose of the tip, which exists to show the full name and the full target. Breaking keeps every byte: if I take the inserted line feeds out again, I have the original text.

I also considered breaking in `show_tip_now`, just before the call to `show_tip`. By then the text is already joined, so the code would have to split it at the existing line feeds first. `tip_text_of` still has the name and the target as separate values, and it can be tested without a timer. So the name and the target each go through a small helper, `in_tip_lines`, before they are joined. Its effect on a caller of `tip_text_of` is additional line feeds inside long parts.

The limit is a constant, `tip_line_width`, set to 120 bytes. Paths in this program are GBK text, in which a Chinese character takes two bytes and is drawn roughly twice as wide as a Latin letter. The byte count is therefore a reasonable estimate of the drawn width, and no font measurement is needed. Measuring in pixels would be more exact, but it would need the tooltip's font, which `TipWindow` does not offer.

GBK needs care in two ways. A break must not fall between the two bytes of a character, or both lines would show garbage at the break. The trail byte of a character can also be 0x5C, the same value as a backslash, so a search for that byte alone would find separators that do not exist. `character_length` therefore steps through the text a character at a time: a byte from 0x81 to 0xFE with another byte after it counts as two. `tip_line_end` accepts a backslash or a space as a break only when the character is one byte long.

Breaking at the last separator that fits has one awkward result. With a path such as a drive root followed by one huge folder name, the first line would hold only the drive. So a separator counts only when the line up to and including it is longer than half of `tip_line_width`, which means more than 60 bytes. If there is no such separator, the line ends at the last whole character that fits. The separator stays at the end of its line, so the reader sees that the path goes on.

Take a target made of `D:\`, a folder name of 70 letters, a backslash and a file name of 80 letters, 154 bytes in all. Today it is one line of 154 bytes. With the new code the backslash after the drive is ignored, because it ends only 3 bytes into the line. The second backslash ends 74 bytes in and is remembered. The character after byte 120 no longer fits, so the first line ends after those 74 bytes, and the 80 letters of the file name form the second line.

For a name, take the letter A followed by 70 Chinese characters, which is 141 bytes. Today that is one line. With the new code, A and 59 characters fill 119 bytes, and the next character would bring the line to 121. The first line therefore ends at 119 bytes, and the remaining 11 characters, 22 bytes, go on the second. A plain cut at byte 120 would have split the sixtieth Chinese character.

Short parts must come out unchanged. For a part of 120 bytes or fewer, `tip_line_end` reaches the end of the text and `in_tip_lines` returns the same string. An empty name gives an empty string, so the line feed before the target or the count stays where it is today. An item without a target still gets no second line. The loop always ends, because a character is at most two bytes long and every line takes at least one.

The unreachable notice and the item count keep their own lines. They are appended after the broken text, so they follow the last piece of a long target or a long tab name. Both are short and need no breaking. The timing of the tip and the decision to show it are not involved: `show_tip_now` still returns on an empty text and otherwise shows what it gets.

Tests should pin down a part of exactly 120 bytes, which stays on one line, and one of 121 bytes without separators, which becomes two. They should also cover the two examples above, a Chinese character whose trail byte is 0x5C in the second half of a line, and a long target that cannot be reached, with the notice still on a line of its own. For a tab, a long name should be followed by the count on its own line. A useful general check is that removing the line feeds from a broken name gives back the name.

@@ -1,4 +1,7 @@
 #include "window/hover_tips.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appearance/metrics.h"
 #include "window/layout.h"
@@ -7,6 +10,10 @@
 namespace korvane {
 
 namespace {
+
+// The longest line of a tip, in bytes of GBK text: a Chinese character counts two, about as
+// wide as it is drawn. A longer name or target goes on on the next line.
+constexpr std::size_t tip_line_width = 120;
 
 bool point_in_zone(int x, int y, const Zone& z) {
     return point_in_rect(x, y, 1, 1, z.x, z.y, z.reach_x, z.reach_y) == 1;
@@ -35,6 +42,44 @@
     t.shown = true;
 }
 
+// How many bytes the character at pos takes: two for a GBK lead byte and its trail byte.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the tip line beginning at `start` ends: at the end of the text when the rest fits,
+// otherwise after the last "\" or space in the second half of the line (an earlier one would
+// leave the line nearly empty), or else after the last whole character that fits.
+std::size_t tip_line_end(const std::string& text, std::size_t start) {
+    std::size_t after_separator = start; // start: none met yet
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const std::size_t length = character_length(text, pos);
+        if (pos + length - start > tip_line_width)
+            return after_separator > start ? after_separator : pos;
+        // A trail byte may have the value of "\": only a character of one byte separates.
+        const bool separator = length == 1 && (text[pos] == '\\' || text[pos] == ' ');
+        pos += length;
+        if (separator && pos - start > tip_line_width / 2) after_separator = pos;
+    }
+    return pos;
+}
+
+// The whole text, broken with "\n" into lines of at most tip_line_width bytes.
+std::string in_tip_lines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = tip_line_end(text, start);
+        if (start > 0) lines += '\n';
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 TipPlace tip_place_at(const WindowContext& c, int x, int y) {
@@ -54,7 +99,8 @@
     if (place.subject == TipSubject::item) {
         const Item* item = item_at_index(shown_grid(c), place.index);
         if (!item) return {};
-        std::string text = item->target.empty() ? item->name : item->name + "\n" + item->target;
+        std::string text = in_tip_lines(item->name);
+        if (!item->target.empty()) text += "\n" + in_tip_lines(item->target);
         if (item->target_unreachable) text += std::string("\n") + tip_text::unreachable;
         return text;
     }
@@ -62,7 +108,8 @@
         const auto& tabs = c.catalogue.tabs;
         if (place.index < 1 || place.index > static_cast<int>(tabs.size())) return {};
         const int count = c.catalogue_ops.category_item_count(place.index);
-        return tabs[static_cast<std::size_t>(place.index - 1)].name + "\n" + std::to_string(count) +
+        const std::string& name = tabs[static_cast<std::size_t>(place.index - 1)].name;
+        return in_tip_lines(name) + "\n" + std::to_string(count) +
                tip_text::item_count_suffix;
     }
     return {};
